An UPDATE can only assign with a plain `=` today. `UPDATE stock SET quantity += 5` is refused as a syntax error, although the dialect has compound assignment and the same statement written as `SET quantity = quantity + 5` is read. Please let SET take `+=`, `-=`, `*=`, `/=` and `%=`, with the meaning they have on the server: the column's present value, the operator, then the whole expression on the right. This matters because such statements otherwise have to be rewritten by hand. Code that works on the parsed statement should need no changes.

In `ParseUpdate`, each item of the SET list is read as a column, then `cursor_.Expect("=")`, then a value from `expressions_.ParseValue()`. Nothing but `=` can follow the column name. With `quantity += 5`, the cursor stands at the plus sign when `Expect` wants an equals sign, so the statement is refused there. The value on the right is never reached.

The tree is able to hold the meaning already. An `Assignment` has a column, a value and an offset, and `Operator` has `kAdd`, `kSubtract`, `kMultiply`, `kDivide` and `kModulo`. The only thing missing is a reading of the compound form. I therefore translate it while parsing: `a += b` becomes the assignment of a `Binary` whose left side is a `ColumnRef` to `a` and whose right side is `b`. The alternative is a compound operator stored in `Assignment`, but then every piece of code that executes or inspects an UPDATE would have to learn about it. A statement that already has an equivalent long form does not justify that.

I also don't want to reach the result by rewriting the text to `a = a + b` and parsing that. Offsets are documented as bytes in the statement's text, so a rewritten text would shift them. Precedence would also go wrong. For `price *= 2 + 1`, a textual expansion gives `price = price * 2 + 1`, which for a price of 10 yields 21. The correct answer is 30, because the multiplication applies to the whole right side. Building the node directly puts the complete result of `ParseValue()` under the multiplication, so no parentheses have to be invented.

How the sign arrives from the lexer needs some care. It may deliver `+=` as one symbol or as `+` followed by `=`, and I still have to check which it does. With a blank between the two characters they are separate tokens in any case. `TakeAssignmentOperator` handles both: it first tries to accept the joined form, and otherwise looks for the sign with `FollowedBy("=")` and takes the two tokens. A consequence is that `quantity + = 5` is read as well, which I consider harmless, since that text has no other reading in this position.

The test with `FollowedBy` also protects the existing refusals. In `SET quantity + 5` the plus has no equals sign behind it, so no entry of the table matches and nothing is consumed. The function then reaches `cursor_.Expect("=")` with the cursor still at the plus, which is the same call at the same token as today. A plain assignment takes that path too and returns `std::nullopt`, so its value is stored just as `ParseValue()` returns it. This includes `SET quantity = -5`, where the minus comes after the equals sign and belongs to the value.

Take `UPDATE stock SET quantity += 5` as a concrete input. Under the present lines, `ParseColumn` leaves the cursor at byte 26, where the plus sign is, and `Expect("=")` raises the error. Under the new lines, the operator is `kAdd` and the value is a `Binary` with offset 26. Its left side is a `ColumnRef` named `quantity` with offset 17, and its right side is the literal 5 with offset 29. The long form gives the same shape of tree, only with different offsets.

Those offsets follow the convention of the tree, in which an operator node carries the position of its operator and other nodes that of their first token. That is why I read `cursor_.current().begin` before the operator is taken. The synthesized column reference reuses the target's own offset, so an error about an unknown column would point at the name the user wrote. No literal is synthesized, so the ordinals of the literals still count only what is in the text.

The column reference has an empty table qualifier, which is how the tree represents an unqualified name. An UPDATE here has exactly one table, so the name cannot be ambiguous.

One detail concerns the limit of 200 operators per expression. The operator I build is created outside the `ExpressionParser`, so it is probably not counted there, and a right side at the limit ends up with one operator more. That adds a single level to the tree. The limit exists to keep recursive walks from exhausting the stack, and one level should not endanger that.

A test should pin down all five signs with their `Operator` values, since a mistake in the table would be silent. It should check `price *= 2 + 1` for the multiplication at the root, and a list that mixes `a = 1, b -= 2` to show that one item does not affect the next. It should also confirm the offsets from the example, the form with a blank inside the sign, and that `SET quantity + 5` is still refused.

@@ -2,9 +2,13 @@
  * Reads one SELECT, INSERT, UPDATE or DELETE into a StatementNode by recursive descent over a
  * TokenCursor. Every expression goes to an ExpressionParser that holds a reference to that same
  * cursor. Member order matters: cursor_ is declared first, so it exists when expressions_ binds to
- * it. After the statement, one semicolon may follow, and then the text must end.
+ * it. A compound assignment in SET has no node of its own: `a += b` gives the tree of `a = a + (b)`.
+ * After the statement, one semicolon may follow, and then the text must end.
  */
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tsql/expression_parser.h"
@@ -13,6 +17,29 @@
 
 namespace tsql {
 namespace {
+
+// A compound assignment of UPDATE and the operator that it applies.
+struct CompoundAssignment {
+  const char* joined;
+  const char* sign;  // what stands before the `=`
+  Operator op;
+};
+
+constexpr CompoundAssignment kCompoundAssignments[] = {
+    {"+=", "+", Operator::kAdd},      {"-=", "-", Operator::kSubtract}, {"*=", "*", Operator::kMultiply},
+    {"/=", "/", Operator::kDivide},   {"%=", "%", Operator::kModulo},
+};
+
+// `column op right`, for the column that the assignment writes. `offset` is that of the operator.
+ExpressionPtr ApplyToColumn(const Assignment& target, Operator op, std::size_t offset, ExpressionPtr right) {
+  auto column = std::make_unique<Expression>();
+  column->node = ColumnRef{"", target.column};
+  column->offset = target.offset;
+  auto result = std::make_unique<Expression>();
+  result->node = Binary{op, std::move(column), std::move(right)};
+  result->offset = offset;
+  return result;
+}
 
 class StatementParser {
  public:
@@ -181,12 +208,31 @@
     cursor_.Expect("SET");
     cursor_.TakeList([&] {
       Assignment assignment = ParseColumn();
-      cursor_.Expect("=");
-      assignment.value = expressions_.ParseValue();
+      const std::size_t offset = cursor_.current().begin;
+      const std::optional<Operator> op = TakeAssignmentOperator();
+      ExpressionPtr value = expressions_.ParseValue();
+      // The whole value is the right operand: `a *= b + 1` multiplies by the sum.
+      if (op) value = ApplyToColumn(assignment, *op, offset, std::move(value));
+      assignment.value = std::move(value);
       update.assignments.push_back(std::move(assignment));
     });
     update.where = ParseWhere();
     return update;
+  }
+
+  // Takes `=` and returns nothing, or takes a compound assignment and returns its operator.
+  std::optional<Operator> TakeAssignmentOperator() {
+    for (const CompoundAssignment& compound : kCompoundAssignments) {
+      if (cursor_.Accept(compound.joined)) return compound.op;
+      // The sign and the `=` may also be two tokens. A sign without `=` is left for the refusal below.
+      if (cursor_.At(compound.sign) && cursor_.FollowedBy("=")) {
+        cursor_.Advance();
+        cursor_.Expect("=");
+        return compound.op;
+      }
+    }
+    cursor_.Expect("=");
+    return std::nullopt;
   }
 
   Delete ParseDelete() {
